When a check in the atlas search tests fails, its message says too little to act on. A wrong search result is printed as bare tree item numbers, and the blank queries report only that a condition is false. A fold case with empty text has an empty message, and a wrong results tree is not shown at all. Make these failures name the atlases found and expected, say what the fold case covers and show the results tree. Also report a fixture whose catalogue rows and tree items have drifted apart. Existing expectations stay as they are.

The tests compare the right things, but a failure is hard to read without reconstructing the fixture by hand. The search returns tree item numbers, and the loop over `cases` compares them as `std::vector<int>` and adds only the query to the message. GoogleTest then prints two lists of integers, and somebody has to count the fixture's `category` and `atlas` calls to learn which atlas each number means. That lookup is what I want the failing test to do itself.

The two blank queries are worse. `EXPECT_TRUE(index.find("").empty())` reports that the expression is false where true was expected, and the result is thrown away. If the blank check in the index broke, I would want to know whether it returned one atlas or all of them, because those point to different mistakes. So I keep the result in a variable, check that it is empty, and put its contents in the message.

For both I add a fixture helper, `described`, that turns a list of items into text. It asks the model through `entryOfItem`, which returns null for an item that shows no entry, so an invalid number becomes "no entry" instead of a null dereference in the middle of reporting. An atlas appears by its code and a category by its name, because a category has no code and a search that wrongly returned one should still say which. The item number stays in brackets, so the text can be matched with the lists that GoogleTest prints. An empty list becomes "nothing", since a blank after "expected" would look like a broken message.

Take the query "1", which expects `beams`, `raft` and `boiler`, and suppose those are items 2, 5 and 7 and the search loses the last one. Today the output has the lists { 2, 5 } and { 2, 5, 7 } and the message 1. With the helper the message reads: query "1" finds 16G101-1 (item 2), 16G101-3 (item 5), expected 16G101-1 (item 2), 16G101-3 (item 5), 05R401-1 (item 7). The missing atlas is obvious without opening the fixture.

Everything in `described` rests on an assumption that the fixture states in a comment but does not check: the model's entry and the tree's item are made together, so they share a number. The model maps entry i to its first item plus i, with 1 as the default first item, and the tree adapter's ids also start at 1. If somebody later adds a row to one side only, all the following searches come back shifted, and the blame falls on the index. A diagnostic that translates numbers through the model would then name the wrong atlases with confidence.

So both fixture helpers pass their new item through `inStep`, which compares it with the item that the model gives its last entry. Both `category` and `atlas` append their entry before they return, so the last entry is the right one at that point. The message carries that entry's name, which identifies the first row that is out of step. I use `EXPECT_EQ` rather than a fatal assertion because `inStep` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The item is returned unchanged, so the ids that the tests store are the same as before.

The fold test has a smaller problem. Its message is just `c.text`, and several inputs are hard to tell apart on a terminal: an em dash against a hyphen, or an ideographic space against an ordinary one. For the last case, where the text is "", the message is completely empty. Each case now carries a short description, and the text is quoted after it. The failure for the empty text then starts with: empty text: "". The failure for "05R401—1" starts with: em dash: "05R401—1". The inputs and the folded texts themselves stay character for character the same.

The results test checks the shape of a second tree, and there a single number such as the expected `itemCount()` of 6 explains little. An extra item could be a category copied twice or an unmatched atlas that slipped in. I add a free function, `outline`, that walks `children` recursively and writes a line per item, indented by depth, with the item number and its text. A category shows its "cate1" text. When that is empty, the line falls back to "bookcode", which is where an atlas has its code.

I considered appending that outline to each check with `<<`, but the same text would be repeated in nearly every line of the test. `SCOPED_TRACE`, placed right after `buildSearchResults`, attaches it once to whatever fails later in the test, including the fatal check on `found.size()`. The price is that the `searchStatus` checks would also carry the tree if they failed, although it does not matter to them. That is harmless, and cheaper than splitting the test for it.

For a correct result the outline has 结构 at the left margin, then 基础, 筏板 and the atlas 16G101-3, each two spaces further in, and after them 动力 with 05R401-1 below it. The atlas lines probably show the tree's mark as well, because the fixture stores the shown code in that column. If the ancestor chain were cut short, the indentation would show where.

I do not want a custom GoogleTest printer or matcher for this. The items are plain `int`, so a printer would need a wrapper type and access to the fixture's model, which is more machinery than two small functions. I also leave the codes out of the comparison itself: the index promises tree items in order, and comparing translated text would test the helper as much as the search.

No separate test is needed for the helpers, since they only produce message text. What must hold is that the suite still passes with the same inputs and expected values, and that `inStep` holds for every row the fixture makes. It should hold, because both numberings start at 1 and grow by one per row. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
     int category(const std::string& name, int parent, int level) {
         model.append(
             {catalogue::CatalogueEntry::Kind::Category, parent - 1, level, "", name, {}, {}, {}});
-        return tree.insertItemUtf8(name, parent);
+        return inStep(tree.insertItemUtf8(name, parent));
     }
     int atlas(int parent, int level, const std::string& code, const std::string& title,
               std::optional<std::string> path = std::nullopt) {
@@ -41,7 +43,28 @@
         tree.setItemUtf8(item, tree.columnIndex("bookid"), entry.id);
         tree.setItemUtf8(item, tree.columnIndex("bookfile"), entry.path);
         model.append(std::move(entry));
+        return inStep(item);
+    }
+    // Checks that the newest entry and the newest item share a number: the searches give items
+    // by the model's numbering, and the messages below read them by it.
+    int inStep(int item) {
+        EXPECT_EQ(model.itemOf(model.entries().size() - 1), item)
+            << "model and tree out of step at " << model.entries().back().name;
         return item;
+    }
+    // Items as a failed check names them: "16G101-1 (item 2)", a category by its name.
+    std::string described(const std::vector<int>& items) const {
+        std::string text;
+        for (const int item : items) {
+            const catalogue::CatalogueEntry* entry = model.entryOfItem(item);
+            text += text.empty() ? "" : ", ";
+            if (entry)
+                text += entry->isAtlas() ? entry->code : entry->name;
+            else
+                text += "no entry";
+            text += " (item " + std::to_string(item) + ")";
+        }
+        return text.empty() ? "nothing" : text;
     }
     catalogue::CatalogueModel model;
     ui::TreeAdapter tree;
@@ -49,17 +72,36 @@
     int beams = 0, raft = 0, boiler = 0;
 };
 
+// A tree for the message of a failed check: a line an item, indented by its depth, with a
+// category's name or an atlas's code.
+std::string outline(const ui::TreeAdapter& tree, int parent = ui::rootItem, size_t depth = 0) {
+    std::string text;
+    for (const int item : tree.children(parent)) {
+        std::string shown = ui::fromUiText(tree.itemText(item, "cate1"));
+        if (shown.empty())
+            shown = ui::fromUiText(tree.itemText(item, "bookcode"));
+        text += std::string(2 * depth, ' ') + std::to_string(item) + ": " + shown + "\n";
+        text += outline(tree, item, depth + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FoldForSearch, CaseWidthsDashesAndBlanks) {
     struct Case {
         const char* text;
         const char* folded;
+        const char* covers; // many dashes and blanks look alike in a message
     };
-    for (const Case& c : {Case{"16G101-1", "16g1011"}, Case{"１６Ｇ１０１－１", "16g1011"},
-                          Case{"16g 101 1", "16g1011"}, Case{"05R401—1", "05r4011"},
-                          Case{"锅炉房", "锅炉房"}, Case{"桩基　承台", "桩基承台"}, Case{"", ""}}) {
-        EXPECT_EQ(util::foldForSearch(c.text), c.folded) << c.text;
+    for (const Case& c : {Case{"16G101-1", "16g1011", "upper case and hyphen"},
+                          Case{"１６Ｇ１０１－１", "16g1011", "full-width forms"},
+                          Case{"16g 101 1", "16g1011", "ASCII blanks"},
+                          Case{"05R401—1", "05r4011", "em dash"},
+                          Case{"锅炉房", "锅炉房", "Chinese text kept"},
+                          Case{"桩基　承台", "桩基承台", "ideographic space"},
+                          Case{"", "", "empty text"}}) {
+        EXPECT_EQ(util::foldForSearch(c.text), c.folded) << c.covers << ": \"" << c.text << '"';
     }
 }
 
@@ -77,17 +119,23 @@
         {"桩基承台x", {}},            // no match
         {"1", {beams, raft, boiler}}, // one hit an atlas, however many in its keys
     };
-    for (const auto& [query, expected] : cases)
-        EXPECT_EQ(index.find(query), expected) << query;
-    EXPECT_TRUE(index.find("").empty());
-    EXPECT_TRUE(index.find(" - ").empty());
-    EXPECT_EQ(index.size(), 3u);
+    for (const auto& [query, expected] : cases) {
+        const std::vector<int> found = index.find(query);
+        EXPECT_EQ(found, expected) << "query \"" << query << "\" finds " << described(found)
+                                   << ", expected " << described(expected);
+    }
+    for (const char* blank : {"", " - "}) {
+        const std::vector<int> found = index.find(blank);
+        EXPECT_TRUE(found.empty()) << "query \"" << blank << "\" finds " << described(found);
+    }
+    EXPECT_EQ(index.size(), 3u) << "the atlases are " << described({beams, raft, boiler});
 }
 
 TEST_F(SearchTree, ResultsKeepTheAncestorsOfEachMatch) {
     ui::TreeAdapter results;
     catalogue::addCatalogueColumns(results);
     const auto found = catalogue::buildSearchResults(tree, {raft, boiler}, results);
+    SCOPED_TRACE("the results tree:\n" + outline(results));
     ASSERT_EQ(found.size(), 2u);
     auto name = [&](int item) { return ui::fromUiText(results.itemText(item, "cate1")); };
     // 结构 > 基础 > 筏板 > 16G101-3, and 动力 > 05R401-1; nothing else.
